The tests for the grown-ups' gate cover links and the grown-ups' corner, but not the third thing that goes before it: a finished picture the app hands over for keeping. A mistake there could save a picture without a right answer and no test would notice. Please cover pictures. The tests should pin down how a picture's gate ends, including a failed save and a gate already locked by wrong answers for a link, that a second picture is not taken while one waits or is being asked about, and that without a saver a picture is refused and logged.

The comment at the top of the test file describes how LinkGuard takes its requests, and it names receive() and receiveCorner(). LinkGuard has a third entrance, receivePicture(), which takes an engine::Image and a name and puts them before the same gate. The comment also says that nothing is really opened, because NotingOpener records the links. There is no counterpart for pictures, so the picture path has no test double to run against.

That matters because the promise for pictures is as strict as the one for links. A picture may reach the host's PictureSaver only after a grown-up has typed the right answer. If LinkGuard called the saver on Cancel, or mixed up the results Saved and SaveFailed, the link and corner tests would probably still pass, since those requests end in the opener or in a callback.

The need is therefore a saver that notes its calls, in the manner of NotingOpener. NotingSaver derives from host::PictureSaver and overrides save(). It records the name and the pixels it is given and returns a bool named works, which a test can clear to simulate a failure. It notes the picture in either case, so a test can distinguish a saver that was called and failed from one that was never called.

A real saver writing into a scratch folder would be the obvious alternative. It would bring in file names, PNG encoding and the file system, and none of these belongs to the gate. The question here is only whether LinkGuard calls the saver, how often and with what. A recording double answers that directly and leaves nothing to clean up.

The picture itself can be tiny. I use one constant, kPicture, with a width and height of 1 and the four bytes 10, 20, 30 and 255. The alpha of 255 makes it a valid premultiplied pixel, and the unequal colour bytes would reveal a swapped channel. Since the test names engine::Image itself, it should include engine/render/Image.h rather than rely on getting it through LinkGuard.h.

The ways a picture's gate can end fit in a table with four cases: a right answer with a working saver, a right answer with a failing saver, Cancel, and three wrong answers. The expected results are Saved, SaveFailed, Closed and Locked. The saver must be called once in the first two cases and not at all in the last two. I write that count into the table, so that the failing saver is not mistaken for a gate that was not passed.

Take the first case. The guard receives kPicture under the name "drawing", and settle(0) returns nullopt and shows the gate with the purpose SavePicture. If the question's answer is 21, the keys are 2, 1 and OK. The last press yields Saved with url "drawing", and the saver holds one name, "drawing", and the bytes 10, 20, 30, 255. At present no test sends these inputs through the guard at all.

Now take the locked case, where the keys are "00\r" three times. The terms of a question are a teen and a digit from 3 to 9, so every sum is at least 14 and "00" is always wrong. The first two entries settle nothing and bring a new question, and the third yields Locked. The saver's list of names must stay empty. Checking the saver before any key is pressed also catches a picture that is saved as soon as the gate appears.

In the table the guard is built with openLinks set to false. The permission to open links concerns links, whereas a picture needs only a saver, so the gate must appear all the same. If the picture path were ever tied to that flag by accident, ASSERT_TRUE(guard.pending()) would fail in the first row and end the test there. The opener must stay unused throughout, which the last check in the loop confirms.

A lock belongs to the gate and not to one kind of request. The existing test for a locked gate already locks it at 0 s with three wrong answers to a link and sees a second link refused at 20 s. That is the natural place to send a picture in at 30 s, while the lock still runs until 60 s. Today that test ends once the notice at 20 s is dismissed. With the picture, settle(30) must return Locked with url "drawing", nothing may remain pending, and the saver must not have been called.

This needs a saver in that test's guard, because without one the picture would be refused before it ever met the lock. Passing &saver as the fourth argument should not affect the link checks, since the saver deals only with pictures. The seed stays 3 and openLinks stays true, so the link part of the test runs on the same questions as before.

Only one picture is taken at a time, and there are two moments to test. A second picture may arrive while the first is waiting for settle(), or while the first is before the gate. I send "second" and "third" at these two moments, then type the right answer, and expect the saver to hold just "first". Afterwards a "fourth" picture must be accepted again. Otherwise a guard that never released its first picture would pass the test too.

A guard without a saver is the remaining case. LinkGuard takes the saver as an optional pointer and promises to refuse pictures, with a log line, when there is none. The test builds the guard with three arguments and expects nothing pending, no gate after settle(0) and at least one logged line. It sets openLinks to true here, so that the missing saver is the only reason for the refusal.

I keep the log checks loose on purpose. LinkGuard promises that the request and every outcome are logged, but the exact wording for pictures still has to be checked before a test should depend on it. So the table test checks that receiving a picture writes something and that the log grows while the keys are typed. That pins the promise down without fixing a sentence. The comment at the top then has to name receivePicture() and NotingSaver, or it would describe the tests wrongly.

@@ -1,13 +1,14 @@
 /*
  * Checks the sum question that stands before web links and the grown-ups' corner, first the gate
- * alone and then the guard that uses it. LinkGuard notes requests in receive() or receiveCorner(),
- * shows the gate for the next one in settle(), and passes keys on through press() until a result
- * comes out. Times are handed in as plain seconds, so locks are tested without waiting. The seed
- * fixes the questions, and the tests read the right answer from the gate. Nothing is really
- * opened: NotingOpener records the links.
+ * alone and then the guard that uses it. LinkGuard notes requests in receive(), receivePicture()
+ * or receiveCorner(), shows the gate for the next one in settle(), and passes keys on through
+ * press() until a result comes out. Times are handed in as plain seconds, so locks are tested
+ * without waiting. The seed fixes the questions, and the tests read the right answer from the
+ * gate. Nothing is really opened or kept: NotingOpener records the links, NotingSaver the pictures.
  */
 #include "support/TempFolder.h"
 #include "engine/LogCapture.h"
+#include "engine/render/Image.h"
 #include "host/common/GrownUpGate.h"
 #include "host/common/LinkGuard.h"
 
@@ -82,6 +83,24 @@
         return result;
     }
 };
+
+/// A saver that only notes what it was asked to keep.
+struct NotingSaver : host::PictureSaver {
+    std::vector<std::string> names;
+    // The pixels of the picture handed over last.
+    std::vector<std::uint8_t> pixels;
+    // A test clears this to make the saver report a failure; the picture is noted in either case.
+    bool works = true;
+    bool save(const engine::Image& picture, const std::string& name) override
+    {
+        names.push_back(name);
+        pixels = picture.pixels;
+        return works;
+    }
+};
+
+// A single opaque pixel; its colours differ, so that a mix-up of the bytes would show.
+const engine::Image kPicture{1, 1, {10, 20, 30, 255}};
 
 } // namespace
 
@@ -307,8 +326,9 @@
 TEST(LinkGuard, ALockedGateRefusesTheNextLinkAtOnceAndSaysSo)
 {
     NotingOpener opener;
+    NotingSaver saver;
     LogCapture log;
-    LinkGuard guard(true, 3, opener);
+    LinkGuard guard(true, 3, opener, &saver);
     guard.receive(kStoreLink);
     guard.settle(0);
     // Three wrong answers at 0 s lock the gate until 60 s, and Cancel then dismisses the notice.
@@ -326,6 +346,14 @@
     EXPECT_TRUE(log.anyLineHas({"gate locked for 40 more s; https://example.org/b not opened"}));
     EXPECT_EQ(guard.press(GateKey::Cancel, 20), std::nullopt) << "dismissing the notice settles nothing more";
     EXPECT_FALSE(guard.gate().shown());
+    // The lock belongs to the gate and not to links, so a picture is refused by it as well.
+    guard.receivePicture(kPicture, "drawing");
+    const auto refused = guard.settle(30);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result, LinkGuard::Result::Locked);
+    EXPECT_EQ(refused->url, "drawing");
+    EXPECT_FALSE(guard.pending());
+    EXPECT_TRUE(saver.names.empty());
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -462,6 +490,87 @@
             }
         }
     }
+}
+
+// Every way a picture's gate ends, and whether the saver is called. Links are switched off, which
+// must not keep a picture from the gate.
+TEST(LinkGuard, APictureIsKeptOnlyBehindAPassedGate)
+{
+    using R = LinkGuard::Result;
+    struct Case {
+        const char* name;
+        const char* typing; ///< "answer" for the right answer and OK, else as it stands
+        bool saverWorks;
+        R result;
+        std::size_t saves; ///< how often the saver is called
+    };
+    const Case cases[] = {
+        {"passed", "answer", true, R::Saved, 1},
+        {"passed, but the saver fails", "answer", false, R::SaveFailed, 1},
+        {"closed", "1\x1b", true, R::Closed, 0},
+        {"locked", "00\r00\r00\r", true, R::Locked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotingOpener opener;
+        NotingSaver saver;
+        saver.works = c.saverWorks;
+        LogCapture log;
+        LinkGuard guard(false, 7, opener, &saver);
+        guard.receivePicture(kPicture, "drawing");
+        EXPECT_FALSE(log.lines.empty()) << "the request is logged";
+        ASSERT_TRUE(guard.pending());
+        ASSERT_EQ(guard.settle(0), std::nullopt);
+        ASSERT_TRUE(guard.gate().shown());
+        EXPECT_EQ(guard.gate().purpose(), host::GatePurpose::SavePicture);
+        EXPECT_EQ(guard.guarded(), "drawing");
+        EXPECT_TRUE(saver.names.empty()) << "nothing is kept while the gate asks";
+        const std::size_t linesBefore = log.lines.size();
+        const std::string keys = std::string(c.typing) == "answer" ? answerOf(guard.gate()) + "\r" : c.typing;
+        std::optional<LinkGuard::Settled> settled;
+        for (const char ch : keys)
+            if (auto s = guard.press(*host::gateKeyForChar(ch), 0))
+                settled = s;
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->result, c.result);
+        EXPECT_EQ(settled->url, "drawing");
+        EXPECT_EQ(saver.names, std::vector<std::string>(c.saves, "drawing"));
+        if (c.saves > 0)
+            EXPECT_EQ(saver.pixels, kPicture.pixels);
+        EXPECT_GT(log.lines.size(), linesBefore) << "the outcome is logged";
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
+TEST(LinkGuard, ASecondPictureIsNotTakenBeforeTheFirstIsSettled)
+{
+    NotingOpener opener;
+    NotingSaver saver;
+    LogCapture log;
+    LinkGuard guard(false, 3, opener, &saver);
+    guard.receivePicture(kPicture, "first");
+    guard.receivePicture(kPicture, "second"); // while the first waits
+    guard.settle(0);
+    EXPECT_EQ(guard.guarded(), "first");
+    guard.receivePicture(kPicture, "third"); // while the first is before the gate
+    for (const char ch : answerOf(guard.gate()) + "\r")
+        guard.press(*host::gateKeyForChar(ch), 0);
+    EXPECT_EQ(saver.names, std::vector<std::string>{"first"});
+    EXPECT_FALSE(guard.pending());
+    guard.receivePicture(kPicture, "fourth");
+    EXPECT_TRUE(guard.pending()) << "the next picture is taken again";
+}
+
+TEST(LinkGuard, WithoutASaverAPictureIsRefusedWithALogLine)
+{
+    NotingOpener opener;
+    LogCapture log;
+    LinkGuard guard(true, 7, opener);
+    guard.receivePicture(kPicture, "drawing");
+    EXPECT_FALSE(guard.pending());
+    EXPECT_EQ(guard.settle(0), std::nullopt);
+    EXPECT_FALSE(guard.gate().shown());
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // The app's asking for the grown-ups' corner meets the same gate, needs no --open-links, says what
